The two bounding-box tests, hasFlatBounds and isLineOrPoint, fetch every position of a mesh before they decide anything. For an ordinary solid mesh the answer is usually settled after a handful of positions, yet the whole store is still read through a virtual getPosition call per entry, which is wasted work on large meshes. Please let both tests stop reading as soon as the remaining positions can no longer change the answer. The answers must stay exactly as they are, including for empty meshes and for the 0.0001 tolerance in isLineOrPoint.

Both tests start from boundsOf, which extends a Box3D by each position from index 0 to positionCount() - 1 and returns the finished box. Only then do hasFlatBounds and isLineOrPoint look at the extents. The cost is one virtual getPosition call per position, whatever the mesh looks like. That cost is unavoidable when the answer is true, because any later position could still give a flat axis some extent. When the answer is false, most of the reading is usually pointless.

The reason it is pointless is that a box only grows. Box3D::extend lowers a minimum or raises a maximum and never does the opposite. Once maxX is above minX, it stays above it for every later position. The difference maxX - minX never shrinks either, so an axis that has reached 0.0001 does not fall below it again. An axis can therefore go from flat to not flat, but never back, and the number of flat axes can only go down while the positions are read.

That gives a simple stopping rule. hasFlatBounds needs at least one flat axis, and isLineOrPoint needs at least two. As soon as the count of flat axes drops below the number needed, the answer is false and no further position can change it. If the loop reaches the end without that happening, the answer is true. Both tests are the same scan with a different required count and a different definition of flat, so one helper, hasFlatAxes, can serve both.

The two definitions of flat must stay separate. hasFlatBounds treats an axis as flat only when max <= min, while isLineOrPoint also accepts an extent below 0.0001. The interface documents both rules, so I do not want to unify them. I write them as two small functions, hasNoExtent and isNearlyFlat, and pass the right one to the scan. The tolerance keeps its value and its strict comparison, so an extent of exactly 0.0001 still does not count as flat through the tolerance.

One alternative is to keep boundsOf and give it a callback that says when to stop. The callers would then receive a box that may be incomplete and would have to evaluate their condition a second time on it. A function that returns a box covering only some of the positions is also easy to misuse later. Returning the answer directly avoids both problems, and since these two tests are the users of boundsOf that I am changing, the helper can go away with them.

Another alternative is to check only after every block of positions, which would save some comparisons on meshes that really are flat. I prefer checking after each position. The check is a few comparisons on values already at hand, which is probably small next to the virtual call that fetches the position. A block size would be one more number to justify, and it would make the stopping point harder to state and to test.

Take a unit cube whose corners come in the order (0,0,0), (1,0,0), (1,1,0), (0,1,0), followed by the same four at z = 1. Today each test reads all eight corners and returns false. With the new scan, isLineOrPoint sees three flat axes after the first corner, two after the second and one after the third, so it returns false after three reads. hasFlatBounds continues while z is flat and returns false at the fifth corner, (0,0,1). On a mesh with a million positions that begins in the same way, the counts of three and five reads would be the same.

Now take a segment from (0,0,0) to (5,0,0). Today the finished box has flat y and z, so flatAxes is 2 and isLineOrPoint returns true. With the new scan the count is 3 after the first position and 2 after the second. Neither is below 2, so the loop ends and the result is again true after both positions are read. hasFlatBounds also returns true for this segment, both now and afterwards.

The empty mesh needs care because hasFlatBounds has an explicit early return for it. A new Box3D has minima of 1e20 and maxima of -1e20, so isLineOrPoint already returns true for an empty mesh through the max <= min condition. In hasFlatAxes the loop body does not run when positionCount() is 0, and the function returns true. Both tests therefore give the same answer for an empty mesh as before, and the separate return in hasFlatBounds is no longer needed.

Unusual coordinates do not break the argument. A NaN coordinate fails both comparisons in extend, so it leaves that axis alone, just as it does today. If every coordinate on an axis is the same infinity, the minimum may be 1e20 or the infinity itself, but the scan goes through the same box states as the full loop and applies the same conditions. Since those states only widen, stopping at the first false answer matches what the finished box would give.

The one difference a caller could notice is that getPosition may be called fewer times. The interface declares it const and describes it as returning an entry, so a store should not depend on being read to the end by these tests. The signatures stay as they are, and the documented meaning of both functions still holds, so nothing outside this code has to change. The summary at the top of the file should mention that the tests read no further than they need.

A test should use a small store that counts its getPosition calls. It should pin down false after three and five reads for the cube above, and true with every position read for a planar mesh in hasFlatBounds and a segment in isLineOrPoint. It should also check that an empty store gives true from both without any read. Finally, a mesh with extents of 5, 0.00005 and 0.00005 should give true from isLineOrPoint and false from hasFlatBounds, so that the two definitions of flat cannot be merged by accident.

@@ -1,7 +1,7 @@
 /*
  * Gives GeometryInterface's empty default bodies and the helpers built on the interface alone:
- * bounding-box tests on the positions, and a conversion of a shading angle into a cosine
- * threshold.
+ * bounding-box tests on the positions, which read no further than their answer needs, and a
+ * conversion of a shading angle into a cosine threshold.
  */
 #include "geometry/geometry_interface.h"
 
@@ -70,30 +70,54 @@
 
 namespace {
 
+// Extents below this count as flat for isLineOrPoint.
+constexpr double kFlatExtent = 0.0001;
+
+// Decides from the minimum and maximum of one axis whether a box is flat along it. An axis that
+// is not flat must stay so when the minimum falls or the maximum rises; hasFlatAxes relies on it.
+using AxisTest = bool (*)(double min, double max);
+
+// Also true for the sentinels of an empty box, whose minimum lies above its maximum.
+bool hasNoExtent(double min, double max) {
+    return max <= min;
+}
+
+bool isNearlyFlat(double min, double max) {
+    return hasNoExtent(min, max) || std::fabs(max - min) < kFlatExtent;
+}
+
+int countFlatAxes(const Box3D& box, AxisTest isFlat) {
+    // The bools add as 0 or 1.
+    return isFlat(box.minX, box.maxX) + isFlat(box.minY, box.maxY) + isFlat(box.minZ, box.maxZ);
+}
+
+// True when the box around all positions is flat along at least `needed` axes (1 to 3). An empty
+// mesh is flat along all three.
+//
 // The box grows from each position in index order through getPosition, so it works for any store.
-Box3D boundsOf(const GeometryInterface& mesh) {
+// A growing box can only lose flat axes, so the scan ends at the first position that leaves too
+// few of them: the positions after it cannot change the answer.
+bool hasFlatAxes(const GeometryInterface& mesh, int needed, AxisTest isFlat) {
     Box3D box;
     int n = mesh.positionCount();
-    for (int i = 0; i < n; ++i) box.extend(mesh.getPosition(i));
-    return box;
+    for (int i = 0; i < n; ++i) {
+        box.extend(mesh.getPosition(i));
+        if (countFlatAxes(box, isFlat) < needed) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool hasFlatBounds(const GeometryInterface& mesh) {
-    // An empty mesh counts as flat without building a box.
-    if (mesh.positionCount() == 0) return true;
-    Box3D box = boundsOf(mesh);
-    return box.maxX <= box.minX || box.maxY <= box.minY || box.maxZ <= box.minZ;
+    // One flat axis is enough. An empty mesh counts as flat.
+    return hasFlatAxes(mesh, 1, hasNoExtent);
 }
 
 bool isLineOrPoint(const GeometryInterface& mesh) {
-    Box3D box = boundsOf(mesh);
-    // The bools add as 0 or 1. For example, a segment along x has flat y and z, giving 2 and
-    // therefore true.
-    auto flat = [](double min, double max) { return max <= min || std::fabs(max - min) < 0.0001; };
-    int flatAxes = flat(box.minX, box.maxX) + flat(box.minY, box.maxY) + flat(box.minZ, box.maxZ);
-    return flatAxes >= 2;
+    // For example, a segment along x has flat y and z, giving 2 and therefore true. A triangle in
+    // the xy plane keeps only z flat, so the scan stops once x and y both have an extent.
+    return hasFlatAxes(mesh, 2, isNearlyFlat);
 }
 
 double shadingThreshold(double angle) {
